The engine promises that component types with a lower execution order run earlier within a callback, and that types with equal order keep the order in which they became active. The lifecycle tests check pass order only for components of one type, so a regression in that promise would go unnoticed. Please cover it for Update and LateUpdate with types ordered before, at and after the default, including a component that is switched off and on again, and components that are created while the Update pass is running. Existing checks must stay as strict as they are.

The engine lets a component type carry an execution order. ComponentType documents that a lower value runs earlier within each callback and that equal orders keep activation order, and CallbackList says that it sorts by that order first and by the time of joining second. Game code relies on this when, for instance, an input reader has to update before whatever consumes the input. The lifecycle tests are the natural place to hold the engine to it, because they already compare the journal with exact callback sequences.

The pass-order check that exists today creates its objects in the same order in which it expects them to update. Its last expectation is a.LateUpdate followed by b.LateUpdate, with "a" created first. If the lists ignored execution order altogether and simply appended, that expectation would still hold. The gap is therefore real: sorting by type could break without this check noticing.

To make the order observable I need types that differ from Recorder only in their order. Deriving EarlyRecorder and LateRecorder from Recorder with empty bodies does that. Callback detection compares the type of &T::Update with Component's own version, and an override inherited from Recorder still names Recorder, so both derived types count as overriding the same callbacks. Giving Recorder itself a non-default order would be shorter, but the order belongs to the type and outlives a single test, so it could leak into the others.

The orders are set in a small fixture, ExecutionOrderTest, which extends LifecycleTest. Its SetUp calls the base SetUp first, so the journal is still cleared, and then gives the two types -10 and 10. This happens before any component of those types exists, which matters because a list probably reads the order when a component is inserted. Nothing has to be put back afterwards, since no other test uses these types. I could register the types through Registry and its ExecutionOrder call instead, but that would also file names that these tests have no use for.

Comparing whole journals would tie the new tests to things they are not about, such as where Start falls relative to execution order. I would rather look at one callback at a time. The delayed-destroy test already does this by hand, with a loop that collects the lines ending in ".OnDestroy". I move that loop into a helper, EntriesOf, which takes the callback name, and let the delayed-destroy test call it. For a journal holding a.OnDisable, a.OnDestroy and b.OnDestroy, both the loop and the helper give a.OnDestroy and b.OnDestroy, so that check loses nothing.

The dot in the helper's suffix is important. Asked for "Update", it looks for ".Update", so "a.Update" matches and "a.LateUpdate" does not. Without the dot the two passes would be mixed together, and an ordering mistake in one of them would be hard to tell from the other.

The first test creates "late", "a", "b" and "early" in that order, so creation order is wrong at both ends. Plain joining order would give late, a, b, early. Sorting by execution order gives early, a, b, late, because -10 comes before 0 and 0 before 10, while "a" and "b" share Recorder's default and keep the order in which they joined. The test expects this sequence for Update and again for LateUpdate, since each callback has its own list and one of them could be right while the other is wrong.

The same test then disables "early" and steps, expecting a, b and late only, and after that enables it and steps again. Re-enabling makes the component join once more, this time as the newest member. An engine that appended on re-entry would now put it behind "late", so this step checks that the order is applied on every join and not just on the first. I clear the journal before each of these frames so that earlier Update entries cannot blur the result.

The second test covers joining in the middle of a pass. A Once component creates "early" and "late" from inside its Update, while "regular" is already in the list. CallbackList states that components joining during a pass wait for the next one, so the first frame must record regular.Update alone. Including "late" makes this meaningful: it sorts after "regular", so a list that inserted it straight away could still reach it in the same pass. In the second frame the expected sequence is early, regular, late, which shows that waiting components are merged by order and not just added at the end.

I leave two things out on purpose. I do not state an order for Start, because Start runs from a queue of its own and how that queue treats execution order still has to be checked. I also do not look at LateUpdate in the frame where the new components are created, since whether they take part there depends on when they join that list. Limiting the expectations to Update in that test keeps them to what CallbackList itself documents.

@@ -28,6 +28,16 @@
 // have no way to reach the fixture.
 std::vector<std::string> journal;
 
+// The journal's entries for one callback, in the order they were written. The dot keeps "Update"
+// from matching "LateUpdate" as well.
+std::vector<std::string> EntriesOf(const std::string& callback) {
+    std::vector<std::string> found;
+    for (const std::string& line : journal) {
+        if (line.ends_with("." + callback)) found.push_back(line);
+    }
+    return found;
+}
+
 // Writes every callback it receives into the journal as "<object>.<callback>".
 class Recorder : public Behaviour {
 public:
@@ -54,6 +64,20 @@
     // them and would carry entries over.
     void SetUp() override { journal.clear(); }
     TestWorld world;
+};
+
+// The execution order belongs to the type and outlives a test, so Recorder keeps the default, 0,
+// and only the tests of that order use these two.
+class EarlyRecorder : public Recorder {};
+class LateRecorder : public Recorder {};
+
+class ExecutionOrderTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        ComponentType::Of<EarlyRecorder>().SetExecutionOrder(-10);
+        ComponentType::Of<LateRecorder>().SetExecutionOrder(10);
+    }
 };
 
 TEST_F(LifecycleTest, OverriddenCallbacksAreKnownAtCompileTime) {
@@ -110,6 +134,28 @@
                                                  "b.LateUpdate"}));
 }
 
+TEST_F(ExecutionOrderTest, LowerOrdersRunEarlierAndEqualOnesAsTheyJoined) {
+    // Creation order alone would put "late" first and "early" last.
+    world.CreateObject("late")->AddComponent<LateRecorder>();
+    world.CreateObject("a")->AddComponent<Recorder>();
+    world.CreateObject("b")->AddComponent<Recorder>();
+    auto* early = world.CreateObject("early")->AddComponent<EarlyRecorder>();
+    const std::vector<std::string> updates{"early.Update", "a.Update", "b.Update", "late.Update"};
+    world.Step();
+    EXPECT_EQ(EntriesOf("Update"), updates);
+    EXPECT_EQ(EntriesOf("LateUpdate"), (std::vector<std::string>{"early.LateUpdate", "a.LateUpdate",
+                                                                 "b.LateUpdate", "late.LateUpdate"}));
+    early->SetEnabled(false);
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(EntriesOf("Update"), (std::vector<std::string>{"a.Update", "b.Update", "late.Update"}));
+    // Switched on again it is the last to join, yet its order still puts it first.
+    early->SetEnabled(true);
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(EntriesOf("Update"), updates);
+}
+
 TEST_F(LifecycleTest, ActivationOfAnAncestorDrivesOnEnableAndOnDisable) {
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", parent->GetTransform());
@@ -209,12 +255,9 @@
     // One long frame carries a, b and c past their delays together; several short ones would let
     // them go by delay. The 2 s of "d" are not up, so one object is left.
     world.GetEngine().Tick(0.25f);
-    std::vector<std::string> destroyed;
-    for (const std::string& line : journal) {
-        // Drops the update and OnDisable entries, which are not what is being ordered here.
-        if (line.ends_with(".OnDestroy")) destroyed.push_back(line);
-    }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
+    // The update and OnDisable entries are not what is being ordered here.
+    EXPECT_EQ(EntriesOf("OnDestroy"),
+              (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(world.GetEngine().ObjectCount(), 1);
 }
 
@@ -326,6 +369,21 @@
     }
 }
 
+TEST_F(ExecutionOrderTest, ComponentsJoiningDuringAPassWaitAndThenTakeTheirPlace) {
+    world.CreateObject("spawner")->AddComponent<Once>()->Request = [this] {
+        world.CreateObject("early")->AddComponent<EarlyRecorder>();
+        world.CreateObject("late")->AddComponent<LateRecorder>();
+    };
+    world.CreateObject("regular")->AddComponent<Recorder>();
+    world.Step();
+    // "late" sorts behind "regular", so the running pass could still have reached it.
+    EXPECT_EQ(EntriesOf("Update"), (std::vector<std::string>{"regular.Update"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(EntriesOf("Update"),
+              (std::vector<std::string>{"early.Update", "regular.Update", "late.Update"}));
+}
+
 // A log that fails on errors, so that a callback's failure escapes the frame.
 class FailingSink : public LogSink {
 public:
